The value editor's tests only count the change reports that reach the father. The notification carries no value, so the father has to read the editor when a report arrives, yet no test checks what it reads then. A report sent too early, or for the wrong change, would go unnoticed. The tests should pin down the value the father reads with each report. They should also cover downward and negative changes, typing the ends of the range, refusals that must keep a non-zero value, ranges set with notify, a silence that outlasts a refused text, a replaced father, and an editor that is closed and shown again.

The fixture subscribes the listener with the fixed tag "changed", so every report leaves the same word in the log. The expectations therefore compare only how many reports came. ZORWENEditValueChangedNotification carries nothing, and the father is expected to read the editor when it arrives. What the father reads at that moment is thus the whole content of the report, and it is exactly what these tests leave unchecked.

The first test shows the gap. It types 2.5, spins up by two steps, checks that the value is 2.54, and then expects the log to be "changed", "changed". Suppose the editor sent its notification before the spinner took the new value. The father would read 0 at the first report and 2.5 at the second, but the log would still hold the same two words and the later read of GetValue would still give 2.54. The test would pass while every father acted on stale values.

ZORTestListener already offers what is needed, because Listen accepts a function whose text is added to the tag at delivery time. I use it in the fixture to append std::to_string of editor_->GetValue(). With this, the first test expects "changed 2.500000" and "changed 2.540000", and the early-sending editor I imagined would log "changed 0.000000" and fail. Doing this in the constructor means that the existing expectations become stricter along with the new ones.

I considered leaving the fixture alone and adding one test with its own subscription that reads the value. That would prove the point for a single change only, and the range test would still be unable to tell which change was reported. I also considered a separate vector of floats beside the log, but then two records would have to be kept in step and emptied together. One text per report keeps Log() as it is.

The expected entries need the same formatting as the logged ones, so a small static helper, Changed, builds them from a float. It uses std::to_string as the subscription does, which gives six decimals. That is coarse enough to hide the usual float rounding near 2.54 and fine enough to separate neighbouring steps of 0.02. The existing EXPECT_FLOAT_EQ on 2.54 stays as the check on the number itself.

The first test expects two entries for one Type and one Spin with two clicks. The driver treats each action as one user event, so I read the second entry as the report for both clicks together, with the father reading 2.54. An intermediate 2.52 is not expected, because a third entry would already break the present count.

In the range test the stricter entries identify the change. After the range from 0 to 100 is set with a final 0, the spin from 0 to 1 must be silent and the spin from 1 to 2 must be reported. Today the single "changed" says only that one report came after the second spin. Under the new expectation it has to be "changed 2.000000", and after the refused ranges the next one has to be "changed 3.000000".

The refusal test has a quieter weakness: it starts from 0 and ends by expecting 0. A refusal that reset the spinner to 0 would pass it. I type 2.5 first, consume that report, and then check after each refused text that the value is still 2.5. Checking inside the loop also names the text that broke the value, whereas one check at the end would not. The final check on the empty log stays where it is.

Some ordinary user changes are not pressed at all. One downward spin from 0 should give -0.02, since the step is 20000 / 1000000, and typing -3.5 should show as -3.5000 with a report for each. The refusal list has 10000.5 and -20000, so it covers texts beyond the range but not the ends themselves. Typing 10000 and -10000 must be accepted, because both belong to the editor's range, and each must be reported with its own value.

The silence after SetSpinnerRange with notify 0 deserves two more cases. A refused text changes no value, and the refusal test shows that it sends nothing, so it should not use up the silence. After typing 101, which is refused, typing 40 must still be silent and typing 41 must be reported. The other case is a range set with notify 1, where the first spin is reported at once with the value 1. Without it, an editor that silenced the next change after any accepted range would go unnoticed.

The editor reports to its father, and SetFather can change that father without changing ownership. I give the editor a second listener as father, type 1, and expect the first log to stay empty while the second listener hears exactly one report. Both listeners remain subscribed, so this checks that the report follows the father and is not broadcast to all subscribers. The second listener is a local object, so I hand the editor back to listener_ before the test ends. The editor then does not keep a father that goes out of scope before it, and typing 2 afterwards proves that the first listener hears reports again.

The window test checks that a closed editor is hidden, cannot be found and keeps the value 4, but it stops before anyone uses the editor again. While it is hidden, typing must be refused, since the driver finds widgets only in open panels. Once it is shown again, one upward spin must be reported with 4.02. That shows that both the kept value and the reporting survive the close.

All of this rests on behaviour the editor is already documented to have, so I expect no production code to change. I have deliberately left out a few cases whose outcome I would only be guessing: retyping the current value, spinning past an end of the range, and an owner's SetValue while a silence is pending. Those need a decision about the intended behaviour before a test can fix it.

@@ -17,14 +17,16 @@
 namespace {
 
 // Each test gets an editor in the main window, shown, with the test listener as its father. The
-// listener logs "changed" once for every value-changed notification the editor sends.
+// listener logs one entry for every value-changed notification the editor sends: "changed " and
+// the value that the father reads from the editor at that moment (see Changed).
 class ValueEditor : public ::testing::Test {
  protected:
   ValueEditor() {
     editor_ = new ZORGuiValueEditor(ZORApplicationFrame::GetFrame()->GetMainWindow(), "Editor");
     editor_->SetFather(&listener_);
     editor_->SetVisibility(ZORDialog::kShown);
-    listener_.Listen(editor_, editor_->GetValueChangedNotification(), "changed");
+    listener_.Listen(editor_, editor_->GetValueChangedNotification(), "changed ",
+                     [this] { return std::to_string(editor_->GetValue()); });
   }
   // The editor was made with new and is ended through Destroy, not delete.
   ~ValueEditor() override { editor_->Destroy(); }
@@ -34,6 +36,8 @@
   // std::exchange hands back the log and leaves it empty, so each call sees only what was reported
   // since the previous call.
   std::vector<std::string> Log() { return std::exchange(listener_.log, {}); }
+  // The log entry of a report at which the father reads `value`, written with six decimals.
+  static std::string Changed(float value) { return "changed " + std::to_string(value); }
 
   ZORHostSession session_;
   // Members are built in the order they are declared, so the driver is given a session that is
@@ -54,7 +58,9 @@
   // From 2.5, two upward spins of 0.02 each give 2.5 + 2 × 0.02 = 2.54. EXPECT_FLOAT_EQ allows for
   // the float rounding.
   EXPECT_FLOAT_EQ(editor_->GetValue(), 2.54f);  // two steps of 20000 / 1000000
-  EXPECT_EQ(Log(), (Heard{"changed", "changed"}));
+  // One report for the typing and one for the two clicks together; at each, the father already
+  // reads the new value.
+  EXPECT_EQ(Log(), (Heard{Changed(2.5f), Changed(2.54f)}));
   // The owner's writes are not the user's: nothing is reported.
   editor_->SetValue(7.25f);
   EXPECT_EQ(editor_->GetValue(), 7.25f);
@@ -76,13 +82,31 @@
   EXPECT_EQ(editor_->GetValue(), 10000.0f);
 }
 
+TEST_F(ValueEditor, ReportsDownwardAndNegativeChanges) {
+  EXPECT_TRUE(driver_.Spin("Editor/spinner", false));
+  EXPECT_EQ(Log(), Heard{Changed(-0.02f)});  // one step below 0
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "-3.5"));
+  EXPECT_TRUE(Shows("value=\"-3.5000\"")) << Screen();
+  EXPECT_EQ(Log(), Heard{Changed(-3.5f)});
+}
+
+TEST_F(ValueEditor, BothEndsOfTheRangeCanBeTyped) {
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "10000"));
+  EXPECT_EQ(Log(), Heard{Changed(10000.0f)});
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "-10000"));
+  EXPECT_EQ(Log(), Heard{Changed(-10000.0f)});
+}
+
 TEST_F(ValueEditor, RefusedTypingSendsNothing) {
+  // The editor starts from a value other than 0, so that a refusal resetting it would show.
+  ASSERT_TRUE(driver_.Type("Editor/spinner", "2.5"));
+  EXPECT_EQ(Log(), Heard{Changed(2.5f)});
   // Each text is refused: not finite, overflowing, not a number, past 10000 or empty. Type returns
   // false for every one, and none of them changes the value.
   for (const char* text : {"nan", "inf", "1e400", "ten", "10000.5", "-20000", ""}) {
     EXPECT_FALSE(driver_.Type("Editor/spinner", text)) << text;
+    EXPECT_EQ(editor_->GetValue(), 2.5f) << text;
   }
-  EXPECT_EQ(editor_->GetValue(), 0.0f);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -96,13 +120,13 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(driver_.Spin("Editor/spinner", true));
   // The second spin (1 to 2) is reported, so the silence covered exactly one change.
-  EXPECT_EQ(Log(), Heard{"changed"});
+  EXPECT_EQ(Log(), Heard{Changed(2.0f)});
   // A refused range keeps the range, and the flag: the next change is reported.
   editor_->SetSpinnerRange(5.0f, 5.0f, 10, 0);
   editor_->SetSpinnerRange(0.0f, NAN, 10, 0);
   editor_->SetSpinnerRange(0.0f, 1.0f, 0, 0);
   EXPECT_TRUE(driver_.Spin("Editor/spinner", true));
-  EXPECT_EQ(Log(), Heard{"changed"});
+  EXPECT_EQ(Log(), Heard{Changed(3.0f)});
   // The accepted range still holds, with step 1: 2 + 1 = 3.
   EXPECT_FLOAT_EQ(editor_->GetValue(), 3.0f);
   // 101 is above the maximum of 100 that is still in force.
@@ -116,9 +140,45 @@
   // Find no longer sees the closed window, yet the editor object lives on: it can be shown again
   // with its value.
   EXPECT_EQ(driver_.Find("Editor"), nullptr);
+  EXPECT_FALSE(driver_.Type("Editor/spinner", "5"));  // nor can the user type in it
   editor_->SetVisibility(ZORDialog::kShown);
   EXPECT_EQ(editor_->GetValue(), 4.0f);
   EXPECT_TRUE(Log().empty());
+  // Shown again, it goes on from the kept value and still reports to its father.
+  EXPECT_TRUE(driver_.Spin("Editor/spinner", true));
+  EXPECT_EQ(Log(), Heard{Changed(4.02f)});
+}
+
+TEST_F(ValueEditor, RefusedTypingDoesNotUseUpTheSilence) {
+  editor_->SetSpinnerRange(0.0f, 100.0f, 100, 0);
+  // 101 is refused and changes nothing, so the next change is still the silenced one.
+  EXPECT_FALSE(driver_.Type("Editor/spinner", "101"));
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "40"));
+  EXPECT_EQ(editor_->GetValue(), 40.0f);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "41"));
+  EXPECT_EQ(Log(), Heard{Changed(41.0f)});
+}
+
+TEST_F(ValueEditor, ARangeSetWithNotifyReportsTheNextChange) {
+  editor_->SetSpinnerRange(0.0f, 100.0f, 100, 1);
+  EXPECT_TRUE(driver_.Spin("Editor/spinner", true));
+  EXPECT_EQ(Log(), Heard{Changed(1.0f)});
+}
+
+TEST_F(ValueEditor, ReportsFollowAChangeOfFather) {
+  ZORTestListener second;
+  second.Listen(editor_, editor_->GetValueChangedNotification(), "second");
+  EXPECT_TRUE(editor_->SetFather(&second));
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "1"));
+  // Both listeners are subscribed, but only the father hears the report.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(second.log, Heard{"second"});
+  // The first father takes over again before the second goes out of scope.
+  EXPECT_TRUE(editor_->SetFather(&listener_));
+  EXPECT_TRUE(driver_.Type("Editor/spinner", "2"));
+  EXPECT_EQ(Log(), Heard{Changed(2.0f)});
+  EXPECT_EQ(second.log, Heard{"second"});
 }
 
 }  // namespace
